The tour's chat step can pass without proving that the log names the speaker. It goes on as soon as any label contains the words said, so it may check a log that holds no such line yet. A line whose quoted words contain a colon also counts as having a speaker when none is named. The step should wait for the log's own line and accept only a name that stands before the quote.

The chat step types "Fair winds", presses Return and then calls awaitText, which accepts the words in any label the client lists. The loop that follows looks only at labels whose path contains "/Chat/" and whose text contains "<quote", and it adds to unspoken only when such a label fails SpeakerNamed. If the words appear somewhere else first, probably in the chat's input while they are being typed, the wait ends early. Should the log's line then never arrive, the loop finds nothing to check, unspoken stays empty and the step passes.

SpeakerNamed has a gap of its own. It strips the mark-up from the whole line and looks for the first ": " anywhere in what remains, including the words that were said. For "<quote=10>Hark: fair winds", which names nobody, the stripped words are "Hark: fair winds", the colon is at position 4, the first non-space character is at 0, and the function returns true. The tour's own words contain no colon, so they do not trigger this, but the loop checks every quoted line in the chat, whoever said it.

For the wait, I want the same notion of a log line that the check uses, so one lambda reads the labels and keeps only those of the chat that quote something. The wait requires one of these to contain SAID, and the loop walks the same selection afterwards. Tightening awaitText itself would be wrong, because it takes only a step and a text and knows nothing of where a label lies. I also do not make the wait demand a named speaker: a nameless line would then end as a timeout, whereas now it is collected in unspoken and the tour goes on.

For the speaker, the scan stops where "<quote" begins. With "<a=1>Rowan</a>: <quote=10>Fair winds" the words collected are "Rowan: ", the colon is at position 5 and the result is still true. With "<quote=10>Hark: fair winds" nothing is collected, no colon is found and the result is false. A line without a quote is scanned to its end as before, since the bound is the smaller of the line's length and the position that find returns. Mark-up before the quote is skipped exactly as it is now.

The check still runs after the picture is kept, so it covers whatever quoted lines the chat shows at that moment, and the line just said has been seen in the log before that. The wait keeps the step name "the chat line", so a missing log line shows up as a timeout under that name. What the tour has to pin down is that the line reaches the log, and that each quoted line there has a name and a colon ahead of its quote. This relies on the log's mark-up having the form given in the comment above SpeakerNamed.

@@ -73,10 +73,12 @@
 const char* const CREATION_STEPS[] = {"Path", "Chapter", "Profession", "Sex", "Appearance", "Body", "Name"};
 
 // Whether a line of the chat's log, as its mark-up reads ("<a=1>Rowan</a>: <quote=10>Fair winds"), starts with its
-// speaker's name: its words without the mark-up read "<name>: <words>".
+// speaker's name: its words before the quote, without the mark-up, read "<name>: ". A colon in what was said names
+// nobody.
 bool SpeakerNamed(const std::string& line) {
+    const size_t quote = std::min(line.find("<quote"), line.size());
     std::string words;
-    for (size_t at = 0; at < line.size(); ++at) {
+    for (size_t at = 0; at < quote; ++at) {
         if (line[at] != '<') {
             words += line[at];
             continue;
@@ -394,14 +396,26 @@
     for (char c : SAID)
         X11SendKey(x, window, (KeySym)(unsigned char)c, c >= 'A' && c <= 'Z' ? ShiftMask : 0);
     X11SendKey(x, window, XK_Return);
-    if (Failure f = awaitText("the chat line", SAID); f.code) return f;
+    // A line of the log is a label of the chat whose mark-up quotes what was said; the same words in another label,
+    // such as the chat's input, are not the log's.
+    auto logLines = [&] {
+        std::vector<ShownLabel> lines = ReadLabels(labelsFile);
+        auto other = [](const ShownLabel& label) {
+            return label.path.find("/Chat/") == std::string::npos || label.text.find("<quote") == std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+        return lines;
+    };
+    auto logged = [&] {
+        const std::vector<ShownLabel> lines = logLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const ShownLabel& line) { return line.text.find(SAID) != std::string::npos; });
+    };
+    if (Failure f = await("the chat line", logged); f.code) return f;
     if (Failure f = pause("the chat line at rest", 1); f.code) return f;
     if (Failure f = keep("Chat"); f.code) return f;
-    // A line of the log is a label of the chat whose mark-up quotes what was said.
-    for (const ShownLabel& label : ReadLabels(labelsFile))
-        if (label.path.find("/Chat/") != std::string::npos && label.text.find("<quote") != std::string::npos &&
-            !SpeakerNamed(label.text))
-            unspoken += "\n  " + label.path + " \"" + label.text + "\"";
+    for (const ShownLabel& line : logLines())
+        if (!SpeakerNamed(line.text)) unspoken += "\n  " + line.path + " \"" + line.text + "\"";
 
     // The merchant, the nearest who talks (V), and his pages; then Brannoc a step aside on the shore, and his
     // dialogue. Esc closes each. They come after the windows, whose checks compare with the view before them: turning
